When the number of captured labels changes, the device log tells only part of it. If several labels turn up between two looks at the folder, just the last is logged, and labels that disappear leave no line. A person following the demo cannot reconcile the log with the list. When the count changes, the log should say how many labels came or went and name the first of them.

atualizaEtiquetas decides from counts alone. When the folder holds more files than the list has rows, novas is true, and after the list is rebuilt one line goes to the log with the path of nomes.last(). When there are fewer files, novas is false and nothing is logged, as the comment above the function admits. So the log can say less than what happened in two ways: several labels that arrive between two calls produce one line, and a removal produces none. A net count also hides a mixture. If two files go and one arrives, the arrival is not logged either.

The counts cannot name the labels concerned, so I compare names. Before clear() deletes the items, I start from a copy of nomes and take out the name of each row. A row whose name is not found there belongs to a removed file, and the names left over are the arrivals. No new member is needed, because the list widget still holds the previous names at that point. I keep novas for choosing the row, since this is about the log and the selection rule should stay as it is.

One line per label would be the obvious form, but a window opened on a folder with many old labels starts with no rows, so all of them would count as new. The log keeps a limited number of lines, and such a burst could push the useful ones out. I therefore write one summary line with the count and the first name, and keep the line with the full path for the newest arrival. The summary says "new in the list", not "printed", because the files may be older than the window.

Suppose the list shows 0001.zpl and the folder now holds 0001.zpl, 0002.zpl and 0003.zpl. Today the log gets only the path of 0003.zpl. With the change it first gets "printer: 2 labels new in the list, the first 0002.zpl", and then the same path line. If three rows are shown and the folder is emptied, today's log stays silent, whereas afterwards it says "printer: labels gone from the folder: 3, the first 0001.zpl". That line has to be written before the early return for an empty nomes. A single arrival that sorts last still gives exactly the one line it gives now.

The path line now takes chegadas.last() instead of nomes.last(). The two agree whenever the newest name sorts last, and where they differ, the new one names a label that really arrived. The comment about rebuilding without a log line becomes false, so it changes too. A test should pin down the two-arrival case, the emptied folder, and a folder where two files go while one arrives, which must give both a removal line and an arrival line. It should also check that one ordinary arrival still gives a single line.

@@ -234,7 +234,8 @@
 
 // Compares the number of files with the number of rows. Equal counts leave the list alone and at
 // most reload the label shown; a higher count means a new label, and a lower one means files were
-// removed, which rebuilds the list without a log line.
+// removed. Either difference rebuilds the list, and the names are then compared so that the log
+// tells which labels came and which went, even when both happened between two calls.
 void JanelaSimulador::atualizaEtiquetas()
 {
     const QStringList nomes = etiquetas();
@@ -247,6 +248,20 @@
         return;
     }
     const bool novas = nomes.size() > m_etiquetas->count();
+    // What is left in chegadas after taking out the names already listed are the new labels; a
+    // listed name that is not found there belongs to a removed file. This too has to come before
+    // clear().
+    QStringList chegadas = nomes;
+    QStringList sumidas;
+    for (int linha = 0; linha < m_etiquetas->count(); ++linha) {
+        const QString nome = m_etiquetas->item(linha)->text();
+        if (!chegadas.removeOne(nome))
+            sumidas.append(nome);
+    }
+    if (!sumidas.isEmpty())
+        registra(QStringLiteral("printer: labels gone from the folder: %1, the first %2")
+                     .arg(sumidas.size())
+                     .arg(sumidas.first()));
     m_etiquetas->clear();
     m_etiquetas->addItems(nomes);
     if (nomes.isEmpty()) {
@@ -259,8 +274,14 @@
     // selected. After a removal the earlier name is looked up again, and if it has gone indexOf
     // gives -1 and the last row is taken. Setting the row triggers mostraEtiqueta.
     m_etiquetas->setCurrentRow(int(i < 0 ? nomes.size() - 1 : i));
-    if (novas)
-        registra(QStringLiteral("printer: %1").arg(QDir(m_linha.pastaEtiquetas).filePath(nomes.last())));
+    // One line stands for the whole group: a window opened on a folder full of old labels would
+    // otherwise fill the log, which keeps a limited number of lines.
+    if (chegadas.size() > 1)
+        registra(QStringLiteral("printer: %1 labels new in the list, the first %2")
+                     .arg(chegadas.size())
+                     .arg(chegadas.first()));
+    if (!chegadas.isEmpty())
+        registra(QStringLiteral("printer: %1").arg(QDir(m_linha.pastaEtiquetas).filePath(chegadas.last())));
 }
 
 // Called by the list when its current row changes, with null when there is none, and by
